The view controller tests never check when a controller makes its view or who deletes that view. Both rules matter: a view loaded too early or set up twice goes wrong quietly, and a mistake over ownership leaks the view or deletes it under its new parent. Please cover loading on first request, single setup, and teardown for both a loose view and one placed in another widget.

QKViewController promises that its view is made when first asked for, that viewDidLoad() then runs once, and that teardown deletes the view unless it has been placed in another widget. The test just before TenRequestsInOneTurnRecalculateOnce ends by checking that plain.qkView() is null, which concerns the kind of view. It says nothing about when the view appears or who deletes it. A regression in either rule could therefore slip past these checks, so I want cases that state both rules directly.

For the loading rule I need to observe viewDidLoad(), which is protected and leaves no public count. A small subclass beside the other test helpers can override it, call the base first as the kit asks, and increment a public counter. I prefer this to overriding loadView(), because a replacement loadView() would take the base's own view creation out of the test. I considered checking only isViewLoaded(), but that cannot tell one setup from two.

With a fresh counting controller, isViewLoaded() should be false and loads should be 0, which shows that construction alone makes nothing. The first view() call should turn isViewLoaded() true, and a second call should return the same pointer. After both calls loads should be 1. If view() repeated the setup on each call, loads would be 2, and if the constructor loaded the view early, the first check would fail. Today a fault like either of these has no check here aimed at it.

The ownership rule needs two controllers on the heap, so that the test decides when they are torn down. Each view is held in a QPointer, which becomes null when its widget is deleted, so I can look at it safely after the controller has gone. The loose view has no parent, so deleting its controller should leave the pointer null; a pointer that is still set means a leak. The other view is given a container as its parent before its controller is deleted, so its pointer should stay set and parentWidget() should still be the container. I use ASSERT_FALSE on isNull() there, because the next line dereferences the pointer and a failure should stop the test rather than crash it. Declaring the container on the stack also means that the surviving view is deleted with it at the end of the test.

I reparent with setParent() rather than through a layout, since the rule speaks of being placed in another widget and a layout would only add a step. Neither case shows a window or depends on activation, so no event processing is needed. QPointer already arrives through the kit's view controller header, so no include has to change. The application code stays as it is, because these cases only pin down behaviour that its header already promises.

@@ -31,6 +31,19 @@
     {
         TSViewController::recalculateKeyViewLoop();
         ++recalculations;
+    }
+};
+
+class CountingLoads : public TSViewController
+{
+public:
+    int loads = 0;
+
+protected:
+    void viewDidLoad() override
+    {
+        TSViewController::viewDidLoad();
+        ++loads;
     }
 };
 
@@ -149,6 +162,33 @@
     EXPECT_EQ(plain.qkView(), nullptr);
 }
 
+TEST(TSViewController, MakesItsViewOnceWhenFirstAskedForIt)
+{
+    CountingLoads controller;
+    EXPECT_FALSE(controller.isViewLoaded());
+    EXPECT_EQ(controller.loads, 0);
+    QWidget *view = controller.view();
+    EXPECT_TRUE(controller.isViewLoaded());
+    EXPECT_EQ(controller.view(), view);
+    EXPECT_EQ(controller.loads, 1);
+}
+
+TEST(TSViewController, DeletesItsViewUnlessAnotherWidgetHoldsIt)
+{
+    auto *looseOwner = new TSViewController;
+    QPointer<QWidget> loose = looseOwner->view();
+    delete looseOwner;
+    EXPECT_TRUE(loose.isNull());
+
+    QWidget container;
+    auto *placedOwner = new TSViewController;
+    QPointer<QWidget> placed = placedOwner->view();
+    placed->setParent(&container);
+    delete placedOwner;
+    ASSERT_FALSE(placed.isNull());
+    EXPECT_EQ(placed->parentWidget(), &container);
+}
+
 TEST(TSViewController, TenRequestsInOneTurnRecalculateOnce)
 {
     CountingRecalculation controller;
